The page viewer gives no way to zoom from the keyboard or the mouse, so a reader has to leave the page and use controls elsewhere in the window. With the keyboard focus on the viewer, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller usual percentage, and Ctrl+0 should return to 100%. Ctrl with the mouse wheel should zoom by the same steps instead of scrolling. The spot under the pointer, or in the middle of the view for the keys, should stay in place as far as scrolling allows. Without a page, these gestures should change nothing.

The viewer already has everything needed to show a page at another size. setZoomPercent clamps the value, switches to ZoomMode::Percent and calls render. What is missing is a way for the reader to reach it from the page itself. keyPressEvent offers each key to handleNavigationKey and passes what that refuses to QScrollArea, which has no notion of zoom. The constructor sets up the label, the background, the focus policy and the timer but nothing for the wheel, so a wheel turn with Ctrl held gets no special treatment and probably just scrolls.

Calling setZoomPercent from a key handler would work, but the result would be unpleasant to read with. The scroll bars hold absolute pixel offsets, and setZoomPercent does nothing to adapt them. After a zoom the same offset points at another part of the page, so the reader loses the line they wanted to enlarge. A zoom gesture therefore has to restore the position as well, and that is most of the work here.

The steps come from a sorted table of usual percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. I look for the first entry strictly above the current value, or the last one strictly below it, instead of keeping an index. The current value is often not in the table, because the fitted modes derive it from the view size. From a fitted 122, one step up gives 125 and one step down gives 100. From 100, two steps up give 150.

The table has to start and end at the limits that setZoomPercent enforces, or the last steps would stop short or be clamped to something else. Those limits are the literals 10 and 800 today, written once in setZoomPercent and again at the end of zoomPercent. I name them kMinPercent and kMaxPercent and use the names in both functions and in the table. The values stay the same, so both functions return and store what they do now.

To hold a spot in place I need to know where the page lies inside the label. The constructor gives the label centred alignment and equal margins, so the page sits in the middle of the label's contents rectangle. Its logical size is the size of currentImage divided by its device pixel ratio. From that rectangle I take the anchor as a fraction of the page width and height, apply the zoom, find the page rectangle again, and set each scroll bar so that the same fraction falls under the anchor.

An example shows the difference. Take a page of 800 by 1100 pixels at 100% in a viewport 400 pixels high, scrolled down by 362. The view centre is at 562 in the label, which is 550 below the page top once the 12-pixel margin is taken off, so exactly half way down the page. At 125% the page is 1375 high. With the offset left at 362, the centre would show the point 550 of 1375, or 40% of the way down. With the restored position the target is 12 plus 687.5, so the scroll bar goes to 500 after rounding and the centre stays at the middle of the page.

The order of events in Qt matters here. When the label's minimum size grows, a visible label is resized at once, but when it shrinks the scroll area only learns of it through a posted LayoutRequest. Setting the scroll bars before that arrives would work against the old range and the old label size. I therefore send a LayoutRequest to the viewer directly after setZoomPercent, which makes QScrollArea recompute its ranges synchronously. The posted request that follows finds nothing left to change.

For the wheel, the natural Qt answer is to override wheelEvent, but that needs a declaration in the class, and this feature does not justify touching the interface. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same job. It is a child of the viewer, so it lives as long as the viewer does. Wheel events over the label propagate to the viewport, and Qt gives their position in viewport coordinates there, which is exactly the anchor I need.

High-resolution wheels and touchpads send fractions of a notch, so treating each event as a step would make the zoom race away. The filter adds up the vertical angle and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 give one step, and one event of 240 gives two. A change of direction drops the remainder, so turning back responds without first unwinding the old movement. A wheel event without Ctrl also clears it and goes on to the normal handling, so plain scrolling is untouched.

I considered putting the zoom keys into handleNavigationKey. Its documented contract is to return whether the key was one of the paging and scrolling keys, and the print preview uses that result to decide whether a key is consumed. Extending it would take Ctrl+0 or Ctrl+Minus away from edits that pass their keys through it. The zoom keys therefore live in keyPressEvent, after handleNavigationKey has had its turn, and act when the viewer itself receives the key. Key_Equal counts as plus, because on many layouts the plus sign needs Shift.

There are two cases where a gesture must do nothing. Without a page image the page rectangle is empty, there is no spot to hold, and zoomAround returns before it calls setZoomPercent. Otherwise a stray wheel turn over an empty viewer would silently replace a fitted mode with a percentage. The other case is a step at the end of the table: the percentage does not change, so stepZoom returns and neither the mode nor the image is touched.

When a step does change the percentage, a fitted mode ends and the viewer stays in Percent mode, as it does after any setZoomPercent call. That is what a reader expects after zooming by hand. Since the change goes through the same setter, controls that follow zoomChanged should keep up, which probably includes the preview's own percentage control. I leave the scroll behaviour of setZoomPercent alone when other code calls it, because the request concerns the gestures on the page, and callers keep what they get today.

The scroll bars clamp what they are given, and I rely on that instead of adding checks. If the page becomes smaller than the view, the range is zero and the page is simply centred. Near an edge the anchor drifts by as much as the range forbids, which no choice of offset could avoid. A pointer on the grey area gives a fraction below 0 or above 1, and the same arithmetic handles it.

A test can show a viewer with a generated document and send it key and wheel events. It should pin 100 to 125 and back for Ctrl+Plus and Ctrl+Minus, Ctrl+0 from 250 to 100, two steps for a delta of 240, and one step for three deltas of 40. It should also check that Ctrl+Plus at 800 leaves the percentage there, that an empty viewer keeps its mode, and that handleNavigationKey still returns false for Ctrl+Plus. For the position, it should scroll to the middle of a large page, zoom one step, and compare the fraction at the view centre with a tolerance of a pixel or two.

@@ -5,15 +5,23 @@
  * end. m_page is a 0-based index with -1 for no page, while the public page numbers start at 1.
  * Page and zoom changes go through render, and updateStatus derives the status text and the
  * generatingChanged signal from the document's state.
+ * The reader zooms with Ctrl and the wheel, Plus, Minus or 0. These go through zoomAround, which
+ * calls setZoomPercent and then scrolls so that one spot of the page stays where it was.
  */
 #include "platform/report/ui/PageViewer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRectF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 namespace ld::report::ui {
 
@@ -21,6 +29,89 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kPagesPerStep = 4;
 constexpr int kMargin = 12; // grey around the page, in pixels
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 800;
+// The percentages the zoom keys and the wheel stop at, in ascending order.
+constexpr std::array kZoomSteps{kMinPercent, 25,  50,  75,  100, 125,
+                                150,         200, 300, 400, 600, kMaxPercent};
+
+// The percentage `steps` places above (or, when negative, below) `percent` in kZoomSteps. A value
+// between two entries, as the fitted modes give, moves to its neighbour: 122 goes to 125 or 100.
+int steppedPercent(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (above == kZoomSteps.end()) break;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (at == kZoomSteps.begin()) break;
+    percent = *std::prev(at);
+  }
+  return percent;
+}
+
+// Where the page lies inside the label, which centres it in the space its margins leave. Empty
+// when no page is shown.
+QRectF pageRect(const PageViewer& viewer) {
+  const QImage image = viewer.currentImage();
+  QRectF rect(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+  rect.moveCenter(QRectF(viewer.widget()->contentsRect()).center());
+  return rect;
+}
+
+// Zooms so that the spot of the page at `anchor` (viewport coordinates) stays there, as far as the
+// scroll bars allow. Does nothing when no page is shown.
+void zoomAround(PageViewer& viewer, int percent, const QPointF& anchor) {
+  const QRectF before = pageRect(viewer);
+  if (before.isEmpty()) return;
+  const QPointF spot = anchor - QPointF(viewer.widget()->pos()) - before.topLeft();
+  viewer.setZoomPercent(percent);
+  // A smaller label reaches the scroll area only through a posted event. Sent directly, it makes
+  // the label size and the scroll ranges final before they are used below.
+  QEvent layout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&viewer, &layout);
+  const QRectF after = pageRect(viewer);
+  const double x = after.left() + spot.x() / before.width() * after.width();
+  const double y = after.top() + spot.y() / before.height() * after.height();
+  viewer.horizontalScrollBar()->setValue(qRound(x - anchor.x()));
+  viewer.verticalScrollBar()->setValue(qRound(y - anchor.y()));
+}
+
+void stepZoom(PageViewer& viewer, int steps, const QPointF& anchor) {
+  const int current = viewer.zoomPercent();
+  const int percent = steppedPercent(current, steps);
+  // At the end of the table a fitted mode stays as it is.
+  if (percent != current) zoomAround(viewer, percent, anchor);
+}
+
+// Watches the viewport and turns Ctrl+wheel into zoom steps around the pointer.
+class WheelZoomFilter : public QObject {
+public:
+  explicit WheelZoomFilter(PageViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_delta = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first undoing the remainder.
+    if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0)) m_delta = 0;
+    m_delta += delta;
+    const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+    m_delta %= QWheelEvent::DefaultDeltasPerStep;
+    stepZoom(*m_viewer, steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  PageViewer* m_viewer;
+  int m_delta = 0; // fine wheels and touchpads send a step in several parts
+};
 } // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QScrollArea(parent), m_label(new QLabel) {
@@ -35,6 +126,7 @@
   // turn between two steps.
   m_timer.setInterval(0);
   connect(&m_timer, &QTimer::timeout, this, &PageViewer::generateStep);
+  viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 PageViewer::~PageViewer() = default;
@@ -123,7 +215,7 @@
 }
 
 void PageViewer::setZoomPercent(int percent) {
-  m_percent = std::clamp(percent, 10, 800);
+  m_percent = std::clamp(percent, kMinPercent, kMaxPercent);
   m_zoomMode = ZoomMode::Percent;
   render();
 }
@@ -140,7 +232,7 @@
   const QSize view = viewport()->size() - QSize(2 * kMargin + 4, 2 * kMargin + 4);
   double factor = view.width() / w;
   if (m_zoomMode == ZoomMode::WholePage) factor = std::min(factor, view.height() / h);
-  return std::clamp(int(factor * 100), 10, 800);
+  return std::clamp(int(factor * 100), kMinPercent, kMaxPercent);
 }
 
 void PageViewer::render() {
@@ -256,7 +348,27 @@
 }
 
 void PageViewer::keyPressEvent(QKeyEvent* event) {
-  if (!handleNavigationKey(event->key(), event->modifiers())) QScrollArea::keyPressEvent(event);
+  if (handleNavigationKey(event->key(), event->modifiers())) return;
+  // The zoom keys are handled here and not in handleNavigationKey, which also gets the keys of
+  // edits outside the viewer.
+  if (event->modifiers() & Qt::ControlModifier) {
+    const QPointF centre = QRectF(viewport()->rect()).center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+      stepZoom(*this, 1, centre);
+      return;
+    case Qt::Key_Minus:
+      stepZoom(*this, -1, centre);
+      return;
+    case Qt::Key_0:
+      zoomAround(*this, 100, centre);
+      return;
+    default:
+      break;
+    }
+  }
+  QScrollArea::keyPressEvent(event);
 }
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
